The strain limit tests accept NaN velocities as a met rate limit, because the measured worst rate ignores them. A broken solver result should fail these checks, in the held point case too, which should also confirm that its starting motion really exceeds the limit.

`worstRate` folds the rate of every triangle side into `worst` with `std::max(worst, end / start - 1)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A side whose rate is NaN therefore leaves `worst` as it was. If `limitStrain` left NaN at the points of all sides, `worst` would keep its initial value, which is -1, and `EXPECT_LE(..., 0.11f)` would pass. The check meant to prove that the limit is met would then accept a completely broken result.

I fix this inside the helper, because each comparison that uses it then benefits. Swapping the arguments of `std::max` would not be enough: a NaN would be taken for one side, but the next finite rate would replace it. Returning the rate at once when it is not finite is simple and reliable, since both NaN and positive infinity fail an `EXPECT_LE` against 0.11. Finite rates are still folded exactly as they are now.

For example, a side of 1 m that is predicted to be 1.5 m long gives 0.5 both before and after the change. If the rates are 0.05 and then NaN, the present code reports 0.05 and the limit appears to be met; the new code returns NaN and the expectation fails.

Two tests need sharpening for the same reason. The momentum test checks only x and y for finiteness, so I make it cover z as well and print the point number on failure. The held point test has no finiteness check of its own, so I add the same loop there. It also never shows that the motion it sets up breaks the limit. Point 1 moves 0.5 m along -x in the step of 1 s, which stretches the unit side on its +x side to 1.5 m, so requiring a rate above 0.4 beforehand is safe and makes the later check meaningful. This relies on the neighbour being at rest, which is probably how the fixture leaves every point not given a velocity.

@@ -38,7 +38,12 @@
             const int b = p->getVertex((k + 1) % 3).getPt()->getNum();
             const float start = (x(b) - x(a)).length();
             const float end = (x(b) + h * v(b) - x(a) - h * v(a)).length();
-            worst = std::max(worst, end / start - 1);
+            const float rate = end / start - 1;
+            // std::max(worst, NaN) gives worst, which would let a broken
+            // velocity pass for a met limit: hand such a rate back at once.
+            if (!std::isfinite(rate))
+                return rate;
+            worst = std::max(worst, rate);
         }
     }
     return worst;
@@ -116,7 +121,8 @@
     EXPECT_LE(worstRate(*myInstance->getGdp(), x, v, 1), 0.11f);
     expectNear(momentum(), before, 1e-5f);
     for (int i = 0; i < (int)v.entries(); ++i)
-        EXPECT_TRUE(std::isfinite(v(i).x()) && std::isfinite(v(i).y()));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isfinite(v(i)[c])) << i;
 }
 
 // One step cannot fix all four sides of the moving point: the substep
@@ -154,9 +160,15 @@
     myInstance->dofFilter(0) = UT_Matrix3(0.0f);
     v(4) = UT_Vector3(0, 0, 0);
     v(1) = UT_Vector3(-0.5f, 0, 0);
+    // The side from point 1 to its resting neighbour along +x would grow
+    // from 1 m to 1.5 m, well past the limit.
+    ASSERT_GT(worstRate(*myInstance->getGdp(), x, v, 1), 0.4f);
     EXPECT_EQ(myInstance->limitStrain(x, v, 1, CLO_FAILSTAGE_STRETCH, true, true), 3);
     expectNear(v(0), UT_Vector3(0, 0, 0), 0);
     EXPECT_GT(myInstance->constraintForce(0).length(), 0.0f);
+    for (int i = 0; i < (int)v.entries(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isfinite(v(i)[c])) << i;
     EXPECT_LE(worstRate(*myInstance->getGdp(), x, v, 1), 0.11f);
 }
 
